When the benchmark cache is empty, the report benchmark generates the share and runs a whole refresh in the same process before it measures anything. `peak_rss_MiB` can then show the memory of that preparation instead of the report's, so the first run and a later run with a filled cache may disagree about the same code. Preparing the cached share and tables should not count in `peak_rss_MiB`, whether or not the cache is filled. If the preparation for one size fails, that size should be marked as failed and the other sizes should still run.

`BM_Report` begins with `Filled(hosts)`, which asks `bench::CachedShare` for the share and then looks for the `filled` marker in the database folder. When the marker is missing, it empties that folder, runs `FormActivate` and `Refresh`, and creates the marker. All of this happens in the benchmark process, before the timed loop. The timings are not affected, because the work lies outside the loop, but the memory counter is.

The counter comes from `getrusage(RUSAGE_SELF, ...)` and its `ru_maxrss`. That field is the highest resident size the process has reached since it started, not the size during the loop. Any earlier peak in the same process therefore stays in the figure. The refresh is a likely source of such a peak: the store's table writer holds a whole table in memory, and the inventory keeps a run's changes in memory between commits.

Here is an example with assumed figures. Suppose that for 100000 hosts the refresh peaks at 400 MiB and the report at 150 MiB. With an empty cache, `ru_maxrss` ends at 409600 KiB and the present code shows `peak_rss_MiB` as 400. With a filled cache, the same binary shows 150. The report has not changed between the two runs; only the state of the cache has. With the preparation moved out of the process, both runs show about 150.

The remedy I choose is to do the preparation in a child process. `RUSAGE_SELF` does not include children, so whatever the child allocates never reaches the counter. The child leaves its result on disk, in the cache, and that is the only place the parent needs it. The name and the unit of the counter stay as they are, so its figures can still be set beside earlier ones taken with a filled cache.

I considered resetting the peak before the loop instead. Linux allows this through the proc file system, but the reset only lowers the mark to the current resident size, and an allocator may keep much of what the refresh has freed. Some of the refresh would then remain in the figure. Subtracting a reading taken before the loop is worse: if the refresh peaked above the report, the difference is zero and says nothing about the report.

For the child to be the only process that refreshes, `Filled` has to be split. `Located` finds the two folders and `Fill` does the refresh when the marker is missing. `CachedShare` stays in `Located`, because the database folder's name is built from the share's, and it also generates a missing share. The child therefore calls both, and the parent calls `Located` only after the child has succeeded. By then the share exists, so the parent should merely receive its path, and the generator's memory stays out of the counter as well.

The child must end with `_exit` and not return into the benchmark library or call `exit`. Either of those could write out buffered benchmark output that the parent will also write, so lines could appear twice. I make the child's function `noexcept`, so an exception from the generator or the refresh terminates the child there and cannot unwind into the library's code. The runtime normally prints the uncaught exception on standard error, so the cause should still be readable.

The parent waits with `waitpid`, repeats the call when a signal interrupts it, and accepts only a normal exit with status 0. A failed `fork`, an abort and a kill for lack of memory all count as failure. In that case `BM_Report` calls `SkipWithError` and returns before the loop. This is a visible difference: today an exception from the preparation leaves `BM_Report` uncaught and probably ends the whole program, whereas afterwards only that size is marked as failed and the next ones run. A half-filled database does no harm, because the marker is created last and the next attempt empties the folder first.

Forking is safe here only if no other thread is at work. The report lists the folder on a second thread, but that thread has presumably finished when `GatherReport` returns, and the preparation comes before the loop. The library may call `BM_Report` several times for one size, which means one child per call. With the marker in place, such a child only looks up the folders and exits. The counter still covers the life of the parent, so a larger report run earlier would hide a smaller one. The sizes are registered in ascending order, which avoids this in a normal run, and I want a comment at the registration to say that the order matters.

There is no unit test for a benchmark figure like this, so the check is a comparison by hand. I would run one size with the cache removed and again with the cache filled, and expect `peak_rss_MiB` to agree within ordinary noise while `no_email_rows` is identical. I would also make the cache folder unwritable and expect each size that still needs preparing to be marked as failed, with the program going through all three.

@@ -1,9 +1,13 @@
 // The inventory report over a generated share of 1,000, 10,000 and 100,000 workstations whose tables
 // one refresh run filled: the tables read, the folder listed once, the page and its CSV files written.
-// See bench/README.md for how to run it and the figures.
+// The share and the tables are prepared in a child process, so that preparing them does not count in
+// peak_rss_MiB. See bench/README.md for how to run it and the figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -33,13 +37,20 @@
   std::filesystem::path database;
 };
 
-Inventory Filled(int hosts) {
+// The folders of the inventory of that size. The share is generated when the cache lacks it; the
+// database folder is only named here, Fill fills it.
+Inventory Located(int hosts) {
   bench::ShareOptions options;
   options.hosts = hosts;
   options.lookup_per_mille = 0;  // see refresh_bench: a name-service look-up measures the name server
   Inventory inventory;
   inventory.share = bench::CachedShare(INVENTORY_BENCH_CACHE, options);
   inventory.database = inventory.share.parent_path() / (inventory.share.filename().string() + "-report-db");
+  return inventory;
+}
+
+// Runs the one refresh run that fills the database folder, unless an earlier one has finished there.
+void Fill(const Inventory& inventory) {
   std::filesystem::path done = inventory.database / "filled";
   if (!std::filesystem::exists(done)) {
     std::filesystem::remove_all(inventory.database);
@@ -51,12 +62,37 @@
     refresh.Refresh();
     std::filesystem::create_directory(done);
   }
-  return inventory;
+}
+
+// What the child of PreparedInChild runs. An exception ends the child here (noexcept) and never
+// unwinds into the benchmark library's code.
+[[noreturn]] void PrepareAndExit(int hosts) noexcept {
+  Fill(Located(hosts));
+  ::_exit(0);  // not exit(): buffered benchmark output is the parent's to write
+}
+
+// Generates the share and fills its database folder, where the cache lacks them, in a child process:
+// ru_maxrss is the highest this process ever reached, and a refresh run here would stay in it.
+// False when the child could not be started or did not finish its work.
+bool PreparedInChild(int hosts) {
+  pid_t child = ::fork();
+  if (child == 0) PrepareAndExit(hosts);
+  if (child < 0) return false;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_Report(benchmark::State& state) {
   int hosts = static_cast<int>(state.range(0));
-  Inventory inventory = Filled(hosts);
+  if (!PreparedInChild(hosts)) {
+    state.SkipWithError("the share or its tables could not be prepared");
+    return;
+  }
+  Inventory inventory = Located(hosts);
   std::filesystem::path out = std::filesystem::path(INVENTORY_BENCH_CACHE) / ("report-" + std::to_string(hosts));
   std::filesystem::create_directories(out);
   report::ReportSettings settings;
@@ -72,12 +108,15 @@
   }
   state.counters["no_email_rows"] = static_cast<double>(listed);
   state.counters["page_MiB"] = static_cast<double>(std::filesystem::file_size(out / "report.html")) / (1 << 20);
+  // The peak of this process since it started; the child that prepared the inventory is not in it.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // CPU time is the whole process's: the folder is listed on a second thread.
+// The sizes ascend because peak_rss_MiB is the process's peak so far: a larger report run earlier
+// would hide a smaller one's.
 BENCHMARK(BM_Report)
     ->Arg(1000)
     ->Arg(10000)
